The protocol fuzz target collects the answers of its waiting commands only after the stream has ended and the connection has been joined. In real use a caller is already waiting while the browser's bytes arrive, so an answer that fails to wake its waiter would pass unnoticed. For streams within the size limit, please also check a caller that waits while the stream is read. It must get the same events and answers as one that collects afterwards. When the stream ends in a complete message, answers it carries must arrive before the stream's end. The input format should stay as it is.

The target already compares what the connection makes of a stream under different splits, but every run collects in the same order. `read_in_pieces` writes the pieces, closes the write end, calls `connection.join()`, requires `connection.closed()`, and only then calls `answer_of` for each reply. By that point the reader has finished, so every reply is either done or lost. No call to `answer_of` ever has to sleep and be woken.

That leaves half of the waiting logic untested. `Connection` has one mutex and one condition variable that wakes every waiter after each message, and its real callers depend on that wake-up. If the reader completed a reply and forgot to notify, this target would still see the finished reply after the join and report nothing. The same holds for a waiter that is asleep when the stream ends.

Take a stream of one message, `{"id":1,"result":{}}` followed by its NUL. Command ids start at 1, so the message should answer the first waiting command. Today that command's line is `result {}` and the other two read `ended` with a kind and a text, whether or not the message woke anyone. With a caller already waiting, a missing notification becomes a time-out, and `answer_of` turns a time-out into a broken property.

Simply waiting during the stream is not enough, though. If the write end closed right after the last byte, the close would probably wake the waiter as well. It would then find its reply done and return the right text, so a lost notification on the message itself would be hidden by the one for the end. The end therefore has to be held back until the commands that the stream answers have been collected.

To hold it back I need to know which commands the stream answers. The first run, `whole`, already says so: a line starting with `result ` or `refused ` came from the browser, and anything else came from the end. The flood check spells out that same pair of prefixes, so I give the question a small helper, `is_answer`, and use it in both places. The live run then takes `whole` as its expectation, collects the answered commands first, releases the end, and collects the rest.

There is one case where holding back would be wrong. If the stream's last message has no NUL, the connection can settle it only when the stream ends, and I do not want to assume what it does with such a tail. So the end is held back only when the stream ends in `'\0'`. For the example without its NUL, the writer closes as soon as it has written everything, and the live run has only to match `whole`. An empty stream does not end in NUL either, so it takes the same route.

Something has to write while something else waits, so a second thread is needed. I put the writing on the new thread and keep the waiting on the one that made the connection. This mirrors real use, where the browser is the other party, and it avoids resting on how `Connection` treats calls from several threads. One waiting thread per command would also exercise several sleepers at once, but `Connection` has a private `check_thread` whose exact rule I would have to check first. A single waiter is the safer step.

The loop that writes the pieces is needed in both modes, so it moves into `write_in_pieces` with its behaviour unchanged: write a piece, wait until it has been read, and finally write the remainder. It still uses `feed`, and the pipe is still set to `O_NONBLOCK` before any writing starts. The writer thread consults the connection only through the const reference that `feed` and `wait_until_read` already take.

The two threads meet through a `std::promise<void>`. The writer waits on its future before closing, and the collecting thread sets the value once the answered commands are in. The value is set even when nothing is held back, which is harmless because nobody then asks for the future. The promise and the answers are locals of a function that joins the writer before returning, so the thread never outlives what it refers to. A flag polled with `yield` would also work, but it would burn a core for nothing.

The answers are stored by index, not appended, because the collecting order differs from the command order. If only the second command is answered, it is collected first, yet its line must still sit in second place for `Outcome`'s comparison to hold. The events go on reaching `outcome.events` from the handlers, and they are compared only after `connection.join()`, as in the existing runs.

The property text in `answer_of` needs new words. It speaks only of a command left when the stream ended, but a time-out can now also mean that an answer arrived and its waiter slept on. I reword it to cover both, so that whoever reads a crash is not sent looking at the wrong half. The time-out itself and the other branches stay as they are.

In `LLVMFuzzerTestOneInput` the live mode runs beside each existing split: once with the input's own pieces and, for a short stream, once with every byte on its own. All four comparisons print the same two outcomes, so one lambda holds the comparison and takes the property's wording. A short stream now costs five readings instead of three, and a longer one three instead of two. That slows the target, but the input needs no new byte, so an existing corpus keeps its meaning. A flood is still read once, because its comment puts that at half a second a time.

One assumption deserves a check against the connection itself. If a stream answers the same id twice, the live caller may collect after the first answer, while the late one collects after both. The two agree only if the first answer settles the command. That is probably so, since `pending_commands` counts those that still await their answer, which suggests that a completed command leaves the map. If it were not so, the result would depend on when the caller looks, and that is just the sort of thing this target should flag.

What should be pinned down is mostly in the checks themselves. By hand I would try the single answered message with and without its NUL, a stream that answers only the third command, and one that answers none. As a trial, taking out the notification after a message should make the first of these fail in the live run, while the runs that collect afterwards would still pass.

@@ -3,7 +3,8 @@
 // beyond the size limit) and however the pipe splits them (short inputs at every byte), the
 // connection answers the same: the same events reach the same handlers, each waiting command gets
 // the same answer, and once the stream ends every command left fails at once, never at its
-// time-out.
+// time-out. That holds for a caller that collects its answers once the stream has ended and for
+// one that is already waiting while the stream arrives.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -81,7 +83,8 @@
     } catch (const browser::protocol::ProtocolError& e) {
         return "refused " + std::to_string(static_cast<int>(e.kind())) + " " + e.message();
     } catch (const browser::TimeoutError& e) {
-        fuzz::broken("a command left when the stream ended fails at once, not at its time-out", e.what());
+        fuzz::broken("a command answered, or left when the stream ended, is settled at once, not at its time-out",
+                     e.what());
     } catch (const browser::Error& e) {
         fuzz::require(e.kind() == browser::ErrorKind::closed || e.kind() == browser::ErrorKind::protocol,
                       "an ended stream fails what waits as closed, or as a protocol failure", e.what());
@@ -89,8 +92,55 @@
     }
 }
 
-// The stream fed in the given pieces (each written once the last was read), then its end.
-Outcome read_in_pieces(const std::string& stream, const std::vector<std::size_t>& pieces) {
+// Whether a line of answer_of came from the browser's own answer, not from the stream's end.
+bool is_answer(const std::string& answer) {
+    return answer.starts_with("result ") || answer.starts_with("refused ");
+}
+
+// Writes the stream in the given pieces, each once the last was read, then what they leave.
+void write_in_pieces(int pipe, std::string_view stream, const std::vector<std::size_t>& pieces,
+                     const Connection& connection) {
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        feed(pipe, stream.substr(at, piece), connection);
+        at = std::min(stream.size(), at + piece);
+        wait_until_read(pipe, connection);
+    }
+    feed(pipe, stream.substr(at), connection);
+}
+
+// Collects the answers while another thread writes the stream and then ends it. The end is held
+// back until the commands that the stream answers (as `expected` tells) are collected: an answer
+// that does not wake its waiter is then found out, not covered up by the end waking it.
+std::vector<std::string> answers_while_read(Connection& connection, platform::PipeEnd& browser_end,
+                                            const std::string& stream,
+                                            const std::vector<std::size_t>& pieces,
+                                            const std::vector<std::shared_ptr<Connection::Reply>>& replies,
+                                            const Outcome& expected) {
+    // A last message without its NUL is settled by the end alone: nothing can be held back then.
+    const bool hold_end = stream.ends_with('\0');
+    std::promise<void> collected;
+    std::thread writer([&] {
+        write_in_pieces(browser_end.native(), stream, pieces, connection);
+        if (hold_end) collected.get_future().wait();
+        browser_end.close();
+    });
+    std::vector<std::string> answers(replies.size());
+    const auto collect = [&](bool answered) {
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            if (is_answer(expected.answers[i]) == answered) answers[i] = answer_of(connection, replies[i]);
+    };
+    collect(true);
+    collected.set_value();
+    collect(false);
+    writer.join();
+    return answers;
+}
+
+// The stream fed in the given pieces (each written once the last was read), then its end. The
+// answers are collected after the end or, given what to expect of the stream, while it is read.
+Outcome read_in_pieces(const std::string& stream, const std::vector<std::size_t>& pieces,
+                       const Outcome* expected = nullptr) {
     platform::Pipe commands = platform::make_pipe();
     platform::Pipe browser_output = platform::make_pipe();
     Outcome outcome;
@@ -111,17 +161,18 @@
     // Without blocking: a reader that gave up on an oversized message reads no further.
     const int pipe = browser_output.write.native();
     fcntl(pipe, F_SETFL, fcntl(pipe, F_GETFL) | O_NONBLOCK);
-    std::size_t at = 0;
-    for (const std::size_t piece : pieces) {
-        feed(pipe, std::string_view(stream).substr(at, piece), connection);
-        at = std::min(stream.size(), at + piece);
-        wait_until_read(pipe, connection);
-    }
-    feed(pipe, std::string_view(stream).substr(at), connection);
-    browser_output.write.close();
+    if (expected != nullptr) {
+        outcome.answers =
+            answers_while_read(connection, browser_output.write, stream, pieces, replies, *expected);
+    } else {
+        write_in_pieces(pipe, stream, pieces, connection);
+        browser_output.write.close();
+    }
     connection.join();
     fuzz::require(connection.closed(), "the connection is closed once the stream ended");
-    for (const auto& reply : replies) outcome.answers.push_back(answer_of(connection, reply));
+    if (expected == nullptr) {
+        for (const auto& reply : replies) outcome.answers.push_back(answer_of(connection, reply));
+    }
     return outcome;
 }
 
@@ -148,19 +199,23 @@
     if (flood) {
         // Half a second a time: read once, whole.
         for (const std::string& answer : whole.answers) {
-            fuzz::require(answer.starts_with("result ") || answer.starts_with("refused ") ||
-                              answer.find("너무 큽니다") != std::string::npos,
+            fuzz::require(is_answer(answer) || answer.find("너무 큽니다") != std::string::npos,
                           "a message beyond the limit ends the connection saying why", answer);
         }
         return 0;
     }
-    const Outcome cut = read_in_pieces(stream, pieces);
-    fuzz::require(cut == whole, "the same answer however the pipe splits the stream",
-                  text_of(whole) + "---\n" + text_of(cut));
+    const auto require_same = [&whole](const Outcome& other, std::string_view property) {
+        fuzz::require(other == whole, property, text_of(whole) + "---\n" + text_of(other));
+    };
+    require_same(read_in_pieces(stream, pieces), "the same answer however the pipe splits the stream");
+    require_same(read_in_pieces(stream, pieces, &whole),
+                 "the same answer for a caller waiting while the stream arrives");
     if (stream.size() <= bytewise_limit) {
-        const Outcome bytewise = read_in_pieces(stream, std::vector<std::size_t>(stream.size(), 1));
-        fuzz::require(bytewise == whole, "the same answer with every byte read on its own",
-                      text_of(whole) + "---\n" + text_of(bytewise));
+        const std::vector<std::size_t> single_bytes(stream.size(), 1);
+        require_same(read_in_pieces(stream, single_bytes),
+                     "the same answer with every byte read on its own");
+        require_same(read_in_pieces(stream, single_bytes, &whole),
+                     "the same answer for a caller waiting while every byte is read on its own");
     }
     return 0;
 }
